When a fax job has several recipients, one busy number holds up everyone behind it. The simulator finishes every try for that recipient, including the retry intervals between them, before it dials the next recipient, so a free number can sit in the fax log as waiting for minutes. The line should instead use the time before a redial to dial the job's other recipients. Each number should keep the outcome and number of tries that the dial plan gives it, with at least the retry interval between its tries, and jobs should still go out one after another.

transmit nests its loops with the recipient outside and the attempt inside. For each recipient it asks plan_ for the fate, then runs through all of that fate's tries before it moves on. A try that is not the last one ends in wait(plan_.retryInterval()), and this wait sits inside the inner loop. The line is therefore idle for the whole interval even though later recipients in job->recipients have not been dialed at all.

Take a one-page job at the default timings of 1 second per page and 30 seconds between tries. Recipient A gets through on try 3 and recipient B on try 1. Today A is busy at 0 and at 30 seconds, is dialed again at 60 and is sent at 61. Only then is B dialed, and it is sent at 62. B spends 61 seconds as waiting although its number is free, which makes the log a poor stand-in for a printer that uses its line sensibly.

The natural cure is to swap the two loops. The outer loop counts the attempt, and the inner loop gives each recipient that still has a try left one call in that round, in the job's order. Because fate.tries already says how many tries a number takes, a recipient whose tries are fewer than the current attempt is finished and can be skipped, so no list of open recipients is needed. The alternative is a due time per recipient and a pick of the earliest one, much as run does for jobs. That would redial a little sooner in some mixes, but it needs extra state for each recipient, and rounds already remove the idle time that matters here.

The retry interval then belongs between rounds, and the question is where it starts. Waiting the full interval after each round would add the page time of any recipient sent after the busy one. I would rather record, at each try that needs a redial, the clock time plus the interval, and let the latest such time decide when the next round starts. Every busy number then gets at least the interval, and transmissions made after the last busy try count towards it. In the example, A is busy at 0, B is sent at 1, the line waits 29 seconds, and A still gets through at 61.

When the pages take longer than the interval, the remaining time is negative. With 40 pages, B's transmission ends at 40 seconds while the redial was due at 30, so the remainder has to be clamped to zero and A is redialed at once. I still call wait with that zero, because wait is also where a set stopping_ is noticed. Since clock_.now() returns whole seconds, the computed remainder can be up to a second off in terms of real elapsed time, but the redial is still aimed at the recorded clock time.

The outcomes do not move. The choice between Sent and the word for a failed try depends only on fate and attempt, which keep their meaning. allSent still becomes false only on a last try that does not get through, so the job's final state is the same. The successful branch leaves its loop with break today. With the loops swapped, that would abandon the remaining recipients, so it has to become continue. A job whose numbers all succeed at the first try goes through one round with no interval, exactly in today's order.

What does change is the interleaving that someone polling the log sees. If two recipients are both busy for 3 tries, today they are tried at 0, 30 and 60 seconds and then at 60, 90 and 120. With rounds, both are tried at 0, 30 and 60, and the job fails at about 60. JobPort only enqueues a job with its send time, so it needs nothing new. The comments that describe how the attempts are played out need to mention the rounds.

A test should use a dial plan with a first number that gets through on try 3 and a second one that matches no rule, and check that the second is sent while the first is still short of its last try. It should also check the final tries, 3 and 1, and the job state sent. A second case with a number that stays busy should end with the job failed and the other recipient sent. A third should call stop during the interval and check that it returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs one worker thread that takes queued fax jobs in send-time order, waits on the simulator
- * clock until each is due, then plays out every recipient's dial attempts as the dial plan
- * decides, writing each step into the fax log. mutex_ guards queue_ and stopping_, and changed_
- * wakes the worker both for new jobs and for stop.
+ * clock until each is due, then plays out the recipients' dial attempts as the dial plan decides,
+ * in rounds of one try for each recipient still open, writing each step into the fax log. mutex_
+ * guards queue_ and stopping_, and changed_ wakes the worker both for new jobs and for stop.
  */
 #include "FaxSender.h"
 
@@ -75,11 +75,20 @@
         return;
     log_.setJobState(jobUuid, "sending");
     bool allSent = true;
-    for (const FaxLog::Recipient& recipient : job->recipients) {
-        const DialPlan::Fate fate = plan_.fateOf(recipient.faxNumber);
-        // Example: a fate of 3 tries ending in Sent logs busy on tries 1 and 2, each followed by
-        // the retry interval, then waits the page time and logs sent on try 3.
-        for (int attempt = 1; attempt <= fate.tries; ++attempt) {
+    // Each round dials once every recipient with a try left, in the job's order, so that a busy
+    // number does not hold up the ones behind it.
+    // Example: a fate of 3 tries ending in Sent logs busy in rounds 1 and 2, while the other
+    // recipients get their own tries, then waits the page time and logs sent in round 3.
+    bool redial = true;
+    for (int attempt = 1; redial; ++attempt) {
+        redial = false;
+        // When the next round may start, in seconds on the printer's clock.
+        double redialAt = 0;
+        for (const FaxLog::Recipient& recipient : job->recipients) {
+            const DialPlan::Fate fate = plan_.fateOf(recipient.faxNumber);
+            // Its last try was in an earlier round.
+            if (attempt > fate.tries)
+                continue;
             log_.setRecipient(jobUuid, recipient.number, "dialing", attempt,
                               SimulatorClock::format(clock_.now()));
             const bool last = attempt == fate.tries;
@@ -88,18 +97,24 @@
                     return;
                 log_.setRecipient(jobUuid, recipient.number, "sent", attempt,
                                   SimulatorClock::format(clock_.now()));
-                break;
+                continue;
             }
             // A try short of the one that gets through meets a busy line.
             const DialPlan::Outcome met =
                 fate.outcome == DialPlan::Outcome::Sent ? DialPlan::Outcome::Busy : fate.outcome;
             log_.setRecipient(jobUuid, recipient.number, DialPlan::wordFor(met), attempt,
                               SimulatorClock::format(clock_.now()));
-            if (last)
+            if (last) {
                 allSent = false;
-            else if (!wait(plan_.retryInterval()))
-                return;
+            } else {
+                redial = true;
+                redialAt = static_cast<double>(clock_.now()) + plan_.retryInterval();
+            }
         }
+        // The interval runs from the round's last try to be repeated, so pages sent after that
+        // try count towards it; they may even have used it up.
+        if (redial && !wait(std::max(redialAt - static_cast<double>(clock_.now()), 0.0)))
+            return;
     }
     log_.setJobState(jobUuid, allSent ? "sent" : "failed");
 }
